The number search in the request window finds only one request at a time, because the typed text is read as a single number and compared for equality. Someone who needs a run of consecutive requests has to search for them one by one. Let the "Solicitud" box also accept two numbers of up to eight digits joined by a hyphen, such as 120-135, and list the requests from one to the other, both included, in whichever order they are typed. The box should then show the padded range, and its tip should explain the notation. Other input should work as today.

BuscarSolicitudDespacho passes the text of the number box through paddedNumber and stores the result back in loc_.PEDIDO. For Search::Number it then adds one equality on PEDIDO to a copy of base_. The box can therefore ask for exactly one request. Request numbers are probably handed out in sequence, so a group of neighbouring requests is a natural thing to want in a lookup like this one, and today each of them takes its own search.

With 123 typed, the box becomes 00000123 and the added condition is PEDIDO = '00000123', assuming FNSQLFMT puts text in single quotes. With 120-135 typed, the whole text goes to readNumber as if it were one number. If readNumber rejects it, value_or(0.0) turns it into 00000000 and the search looks for a request that probably does not exist. If readNumber accepts some part of it, the search still looks for one number. In neither case does the user get the range.

I keep the single box and give it a second notation, instead of adding a "from" and a "to" entry. Two entries would need another control, another variable and a rule for what happens when only one of them is filled, whereas a hyphen between two numbers is short and easy to explain. Both ends go through paddedNumber, so they take the same eight-digit form that the equality already uses. Under the new lines 120-135 becomes 00000120-00000135 in the box, and the condition is PEDIDO >= '00000120' AND PEDIDO <= '00000135'. I use two plain comparisons because they are close to the equality that the filter already contains, and setListFilter should need no special treatment for them.

The comparison is on text, so it follows numeric order only when the values have the same length. That is why each end may have at most eight digits: a longer number might not fit the @n08 picture, and whatever format then returns could be a misleading bound. The stored PEDIDO values are probably eight digits as well, since the existing equality relies on that form. A longer stored value could sort inside a range by its leading characters, which is worth checking against real data.

The text counts as a range only when there are nothing but digits on both sides of the first hyphen, with blanks around each side ignored. Inputs such as 120-, -135 or 120-135-140 fail that test and go to paddedNumber whole, exactly as they do now. The same holds for an empty box and for a plain number, so a search for 123 keeps its present filter text. Reversed ends are swapped after padding, so 135-120 lists the same requests as 120-135. Equal ends collapse to the single number and use the equality.

The box is rewritten whichever search was asked for, and this matters for the range. If only the Search::Number branch understood the hyphen, a later date or navigation search would push 00000120-00000135 through paddedNumber and could wipe it out. So the range is read before the box is rewritten, and the rewriting uses its text. Reading the padded form again gives the same two ends, so repeated searches leave the box stable. That form has 17 characters and loc_.PEDIDO has to hold all of them. The field is probably wide enough, given the longer texts such an entry usually takes, but its declared width is worth confirming.

A notation nobody knows about is of little use, so BeforeOpen sets a tip on ?LOC:PEDIDO next to the window title. The tip gives one example of each form. I leave the prompt text alone, because a tip can carry the explanation without making the label longer.

A test should accept 120-135 and check that requests 120 and 135 are both listed while 119 and 136 are not, and that the box reads 00000120-00000135. It should do the same for 135-120, and run a date search afterwards to confirm that the box keeps the range. A search for 123 should still produce the equality on 00000123. SlcPAF() itself takes no arguments and keeps its signature, so WinSlcPaf.cpp and the existing test call it as before.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -137,6 +138,38 @@
   return format(number.value_or(0.0), *picture);
 }
 
+// The request numbers that the number box asks for, both ends included; for
+// a single number the two ends are equal.
+struct NumberRange {
+  std::string first;
+  std::string last;
+
+  // As the box shows it: "00000123", or "00000120-00000135" for a range.
+  std::string text() const { return first == last ? first : first + "-" + last; }
+};
+
+// One to eight digits and nothing else, so that the padded ends of a range have the same length.
+bool isRangeEnd(std::string_view text) {
+  return !text.empty() && text.size() <= 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two numbers joined by a hyphen are a range, typed in either order; any
+// other text is read whole as one number.
+NumberRange numberRange(std::string_view typed) {
+  const auto dash = typed.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string from = trim(typed.substr(0, dash));
+    const std::string to = trim(typed.substr(dash + 1));
+    if (isRangeEnd(from) && isRangeEnd(to)) {
+      NumberRange range{paddedNumber(from), paddedNumber(to)};
+      if (range.last < range.first) std::swap(range.first, range.last);
+      return range;
+    }
+  }
+  const std::string number = paddedNumber(typed);
+  return {number, number};
+}
+
 // Gives the date as year, month and day without separators: 5 March 2024 becomes "20240305". The
 // zero padding keeps the result at eight digits for four-digit years.
 std::string dateDigits(Date date) {
@@ -232,6 +265,7 @@
 
   Level BeforeOpen() override {
     window().setTitle(queryTitle(queryTypeOf(GLO::TPSLCPAF.get().str())));
+    window().setTip("?LOC:PEDIDO", "Un número (123) o un rango (120-135)");
     // The range on COMPANIA is bound to this copy, not to the global, so it has to be set before
     // the request list is read.
     loc_.company = clip(GLO::CIAUSR.get().str());
@@ -297,13 +331,20 @@
   void BuscarSolicitudDespacho(Search search) {
     const std::string day = dateDigits(loc_.F_PEDIDO);
     // The number box is rewritten whichever search was asked for, and display() then shows the
-    // padded form to the user.
-    loc_.PEDIDO = paddedNumber(loc_.PEDIDO.str());
+    // padded form to the user. A padded range reads back as the same range.
+    const NumberRange numbers = numberRange(loc_.PEDIDO.str());
+    loc_.PEDIDO = numbers.text();
     window().display();
     // Works on a copy, so base_ stays free of search conditions and the next search replaces this
     // one instead of narrowing it further.
     std::string filter = trim(base_);
-    if (search == Search::Number) filter += " AND PEDIDO = " + drom::FNSQLFMT(clip(loc_.PEDIDO.str()));
+    if (search == Search::Number) {
+      // PEDIDO is text; with eight digits at both ends its order is that of the numbers.
+      filter += numbers.first == numbers.last
+                    ? " AND PEDIDO = " + drom::FNSQLFMT(clip(loc_.PEDIDO.str()))
+                    : " AND PEDIDO >= " + drom::FNSQLFMT(numbers.first) + " AND PEDIDO <= " +
+                          drom::FNSQLFMT(numbers.last);
+    }
     if (search == Search::Navigation) {
       // The text is clipped first so that the wildcard directly follows the last typed character.
       // "AB1" finds "AB1" and "AB123"; an empty entry leaves only "%", which matches any value
